AllocateNid promises a top-level NID that is unique in the file, but it trusts the header's per-type counter alone. If a node already exists at the next index, its NID is handed out again, and storing the new node then silently replaces the old one. AllocateNid should pass over NIDs that existing nodes hold, and still report when a type has no NIDs left.

AllocateNid checks the type, compares `header_.rgnid[type]` with 2^27 - 1, then increments the counter and returns `MakeNid(type, ++header_.rgnid[type])`. Nothing in that path looks at the nodes that exist, so the result is guaranteed to be unique only while the counter is at or above the highest index in use for that type. The NodeDatabase interface lets a caller pass PutNode an entry with a NID of its own making, and PutNode replaces whatever node already has that NID. A counter that lags behind the nodes therefore leads to lost data, not to an error.

Suppose the counter for type 4 is 0 and nodes already exist at indexes 1 and 2, which are NIDs 0x24 and 0x44. Today AllocateNid(4) returns 0x24 and leaves the counter at 1, so the caller's next PutNode overwrites an existing node. With the lookup in place, the call tries 0x24 and 0x44, finds both in `nbt_`, returns 0x64 and leaves the counter at 3. If neither node exists, the first candidate is free, and the result is 0x24 with the counter at 1, exactly as today.

I considered raising the counter whenever a node is stored with a higher index. That would not help with a file whose header counter is already behind when it is opened, and one node placed at a very high index would use up most of the type's range at once. Asking the node B-tree at allocation time covers both situations and changes the counter only when a NID is handed out. The price is at least one `nbt_.Find` per allocation. A long run of occupied indexes costs one lookup for each, but the counter then stands past that run, so the next call does not repeat the walk.

The limit has to be tested before every candidate, not just once, because skipping can reach the end of the range. With the counter at 2^27 - 2 and a type 4 node at the last index, the present code returns 0xFFFFFFE4 although that NID is taken. The new loop finds it occupied, sees that the index has reached the maximum and throws the existing "are used up" error. I advance a local index and store it in the header only after a free NID is found, so a failed call leaves both the counter and `changed_` as they were. The limit also gets a name, `kMaxNidIndex`, next to the other limits. One effect callers may notice is that allocation now reads the node B-tree, so a damaged page there can surface as an NdbError from this call.

A test should store nodes at the next two indexes after the current counter, allocate a NID of that type, and check that it gets the third index and that both stored nodes are unchanged. It should also check that two allocations in a row differ even when no node is stored between them; this holds because the counter still moves on with every NID handed out.

@@ -24,6 +24,8 @@
 // AMap pages that may be unreadable before the header's ibFileEof is taken as a false claim:
 // an interrupted commit tears at most the few it was rewriting.
 constexpr uint64_t kMaxBadAMaps = 8;
+// A NID holds its index in the 27 bits above the 5-bit type, so no type's counter goes past this.
+constexpr uint32_t kMaxNidIndex = (1u << 27) - 1;
 
 }  // namespace
 
@@ -755,13 +757,23 @@
 Nid PstFile::AllocateNid(uint32_t type) {
     RequireWritable("allocateNid");
     if (type >= 32) throw NdbError(Path() + ": allocateNid: bad NID type " + Hex(type));
-    // Each type's counter stops short of 2^27 - 1; it is incremented before use, so a type's first
-    // NID has counter 1.
-    if (header_.rgnid[type] >= (1u << 27) - 1) {
-        throw NdbError(Path() + ": allocateNid: NIDs of type " + Hex(type) + " are used up");
-    }
+    // The counter is incremented before use: from 0, the first candidate has index 1. Nodes may
+    // also be stored under NIDs that were not allocated here, so the counter can lag behind them;
+    // candidates that name an existing node are passed over.
+    uint32_t index = header_.rgnid[type];
+    Nid nid = 0;
+    do {
+        // Checked before each candidate, since skipping may reach the end of the range.
+        if (index >= kMaxNidIndex) {
+            throw NdbError(Path() + ": allocateNid: NIDs of type " + Hex(type) + " are used up");
+        }
+        nid = MakeNid(type, ++index);
+    } while (nbt_.Find(nid));
+    // Stored only once a free NID is found, so a failed call leaves the counter as it was. The
+    // next call goes on from here and does not walk the skipped NIDs again.
+    header_.rgnid[type] = index;
     changed_ = true;
-    return MakeNid(type, ++header_.rgnid[type]);
+    return nid;
 }
 
 void PstFile::AddRef(Bid bid, const std::string& context) {
